Copying an HTML section escapes the ampersand of a character reference that the section keeps as written, such as "&#8364;" in single-byte text. The copy then shows the reference's code instead of the character. Such references should come through unchanged, while ordinary ampersands stay escaped.

CopyEncoded builds the text of a copied word from GetText and passes every '&', '<', '>' and '"' through TranslateEntity. That is right when the word's text is the characters it stands for. The section's contract has one exception: a reference that the text cannot hold is an item of punctuation whose text is its own source. For that item the '&' is already markup, so escaping it changes what the reader sees. With the text "&#8364;", the present loop gives "&amp;#8364;", 11 bytes that a browser shows as the literal code. The new loop gives "&#8364;", 7 bytes that still show the character.

The item carries no flag that says it is a reference, and I cannot add one from here, so I recognise it by type and text. Only items of type OtherChars are considered. In a plain section, letters and digits after a typed "&" are normally word characters and so form a run of their own, which means that a punctuation run does not hold a full reference by accident. A language pack that classes digits as punctuation would blur this, but that is probably not a practical case. IsReference is the right question to ask, because it accepts a well-formed name whether or not the text can hold its character.

I scan inside the run instead of comparing the whole text, because adjacent punctuation is probably merged into one item. For "&&#8364;" the first '&' has the candidate name "&#8364", which is not a reference, so it becomes "&amp;". The second '&' starts a real reference and is copied as it stands. The search for ';' is limited to kMaxEntityName characters of name, so a long run of ampersands stays cheap.

The length needs no separate care, since SetLength takes it from the text that was appended. A test should copy a single-byte HTML section holding "&#8364;" and a section holding "&#0;", and should check both contents and item length. It should also check that a plain section with "AT&T" still gives "AT&amp;T".

@@ -15,6 +15,16 @@
 const CVornEntity& Entities() {
   static const CVornEntity table;
   return table;
+}
+
+// The length of the reference ("&#8364;") that starts at text[at], with its
+// "&" and ";"; 0 when none starts there.
+std::size_t ReferenceLength(std::string_view text, std::size_t at) {
+  if (text[at] != '&') return 0;
+  const std::string_view rest = text.substr(at, VornHTMLSection::kMaxEntityName + 2);
+  const std::size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  return Entities().IsReference(rest.substr(1, semicolon - 1)) ? semicolon + 1 : 0;
 }
 
 // The index forms (stripped, mapped through the section's pack) of a
@@ -348,8 +358,16 @@
   copy.SetStart(at);
   const std::size_t before = text.size();
   if (word.GetParts().empty()) {
-    for (const char c : word.GetText()) {
-      if (c == '&' || c == '<' || c == '>' || c == '"')
+    // Punctuation may hold references kept as written: HTML already.
+    const bool mayHoldReference = word.GetType() == VornWord::OtherChars;
+    const std::string& source = word.GetText();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const char c = source[i];
+      const std::size_t kept = mayHoldReference ? ReferenceLength(source, i) : 0;
+      if (kept > 0) {
+        text.append(source, i, kept);
+        i += kept - 1;
+      } else if (c == '&' || c == '<' || c == '>' || c == '"')
         text += Entities().TranslateEntity(c);
       else
         text += c;
